A figure taper takes its base width from the pad's outer x width, whichever way the line reaches the pad. On a rectangular pad that is wider than it is tall, a horizontal line therefore gets a taper base wider than the side it enters. On a tall pad, a line that would fit is refused. For rectangular pads, the base width and the too-wide refusal should follow the pad's size across the line where it ends, for arcs too. Round and square pads must keep today's results, and the default taper length must stay as it is.

DDM_FigTaperMakeOne reads one number for the pad, FigTaperOuterWidth of the flash's aperture, which is the x component of TSZ_Get_OutWidthXY. It compares the line width with that number and later stores half of it as the taper's half pad width. The y component is never consulted, and neither is the direction of the line. For a round or square pad this does no harm, but for an oblong rectangle it is right only when the line arrives vertically.

Take a rectangular pad 200 wide and 100 tall, with a horizontal line of width 40. Today the stored half pad width is 100, so the base spans 200 across a side that is only 100 tall. With the new rule the width across the line is 100 and the stored half is 50. A horizontal line of width 150 on the same pad is accepted today because 150 is less than 200, and it will give null because 150 is not less than 100. On a pad 100 wide and 200 tall the error is reversed: a horizontal line of width 150 is refused today, and it will be accepted with a half width of 100.

The simplest alternative is to pick y for mostly horizontal lines and x for the rest. That jumps at the diagonal: on the 200 by 100 pad, a line just steeper than 45 degrees would still get 200, which sticks out of the pad. I prefer to measure the rectangle through its centre, perpendicular to the line, and to cap the result at the longer side. An exact diagonal on that pad then gives 141, because 100 times the square root of 2 is the tightest limit, and the value changes smoothly with the angle. Always using the shorter side would also stay inside the pad, but it would needlessly narrow a vertical line's taper from 200 to 100.

FigTaperOuterWidth itself stays the x width. It is shared with the box appends through the internal header, whose comment promises exactly that, and it has no line to measure against. The new calculation therefore sits in a local helper used by the maker, so the single and the box appends both get it. Any width check the box appends make before calling the maker would probably still use x, and that has to be checked separately.

The helper leaves the x width alone for even shape codes and for codes above kTszShapeThermalLast. This matches the pad check's documented split, where codes 0, 2, 4 and 6 are judged as circles and the other codes up to 7 as rectangles. A height of 0 or less also means the width there, so it falls back to x, as do equal sides. A line with no direction, whose two ends coincide, keeps x as well, which avoids a division by zero. An aperture without a width still yields 0 and is refused by the same comparison.

For an arc, the chord between the two ends says little about how the arc meets the pad. The relevant direction is the tangent at the pad end, which is perpendicular to the radius from the centre to b. The width can therefore only be worked out once the pad end and the centre are known, so the refusal has to come after the form is settled. Nothing before that point allocates an element number or stores anything, so a refused line still leaves no trace.

The length needs care, because a length of 0 or less means the pad's width to whoever builds the teardrop. If only the base narrowed from 200 to 100, the default length would shrink with it, and the taper could probably end up hidden inside the pad. When the width across differs from the x width and no length is given, I store the x width as an explicit length, so the taper runs as far as it does today. A positive length passes through untouched, and so does a zero length on a pad whose width is unchanged.

Tests should pin the horizontal, vertical and diagonal cases on the 200 by 100 pad, with half widths of 100 for vertical and 70 for the diagonal. They should also cover both width 150 cases, an arc whose tangent at the pad differs from its chord, and the stored length of 200 for the horizontal line with no length given. A round aperture with unequal x and y and a square pad should show unchanged records.

@@ -2,9 +2,13 @@
  * Makes one figure taper where a line ends on a pad. The single append finds which end lies in the
  * pad, checks that this end is free, has the taper built and stored, then shows it; the box
  * appends use the same maker with their own choice of end. The maker itself refuses on widths but
- * does not look for a taper already there, so its callers test the end first.
+ * does not look for a taper already there, so its callers test the end first. On a rectangular pad
+ * the width that counts is the one across the line where it ends.
  */
 #include "core/editops/fig_taper_append.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/concurrent/member_client.h"
 #include "core/db/figures/fig_taper_edit.h"
@@ -21,6 +25,28 @@
   const TszTblRec* ap = aperture > 0 ? TSZ_Get_TszTblRec(DDM_Open_APSizeTable(ctx), aperture) : nullptr;
   return ap ? TSZ_Get_OutWidthXY(ap).x : 0;
 }
+
+namespace {
+
+// The pad's width across a line running along (dx, dy): for a rectangular pad its extent through
+// the centre at right angles to the line, at most its longer side. Any other pad, and a line
+// without a direction, keeps outerWidth, the aperture's outer x width.
+int32_t PadWidthAcross(DDMContext* ctx, int32_t aperture, int32_t outerWidth, double dx, double dy) {
+  if (outerWidth <= 0) return outerWidth;
+  const TszTblRec* ap = TSZ_Get_TszTblRec(DDM_Open_APSizeTable(ctx), aperture);
+  const uint16_t shape = TSZ_Get_ShpCode(ap);
+  const int32_t height = TSZ_Get_OutWidthXY(ap).y;
+  // As in the pad check: even shape codes are round, and a height of 0 or below is the width.
+  if (shape % 2 == 0 || shape > kTszShapeThermalLast || height <= 0 || height == outerWidth) return outerWidth;
+  const double run = std::hypot(dx, dy);
+  if (run <= 0) return outerWidth;
+  double width = std::max(outerWidth, height);
+  if (dy != 0) width = std::min(width, outerWidth * (run / std::fabs(dy)));
+  if (dx != 0) width = std::min(width, height * (run / std::fabs(dx)));
+  return int32_t(width);
+}
+
+}  // namespace
 
 int FigTaperPadEnd(DDMContext* ctx, const QNFigRec& line, int16_t level, const QNFigRec& flash) {
   auto inPad = [&](int32_t x, int32_t y) {
@@ -44,13 +70,13 @@
   QNFigRec& line = *ref->line;
   // A row without an aperture draws with its own width.
   const int32_t lineWidth = TLL_Get_ZLinWidth(DDM_Open_LineLineTable(ctx), line.tableNo);
-  const int32_t padWidth = FigTaperOuterWidth(ctx, flash->tableNo);
-  // Equal widths are refused too: a line of 100 on a pad of 100 gives null, a line of 99 goes on.
-  if (lineWidth >= padWidth) return nullptr;
+  const int32_t outerWidth = FigTaperOuterWidth(ctx, flash->tableNo);
   const FmtXY first{line.u.ends.x1, line.u.ends.y1}, second{line.u.ends.x2, line.u.ends.y2};
   // b is the end on the pad and a the far end, whichever way round the line is stored.
   const FmtXY b = atFirst ? first : second, a = atFirst ? second : first;
   int32_t form = kFigTaperStraight, cx = 0, cy = 0, radius = 0;
+  // The line's direction at the pad; its sign does not matter.
+  double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   // A clockwise arc gives kFigTaperArcCw with the pad at its first point and kFigTaperArcCcw with
   // it at the second.
   if (line.kind == kFigKindArcCw || line.kind == kFigKindArcCcw) {
@@ -58,9 +84,17 @@
     form = (line.kind == kFigKindArcCw) == bool(atFirst) ? kFigTaperArcCw : kFigTaperArcCcw;
     // For an arc the record's length field is its radius, not its run.
     cx = line.p.centre.x, cy = line.p.centre.y, radius = line.length;
+    // The tangent at b, at right angles to the radius there.
+    dx = double(b.y) - cy, dy = double(cx) - b.x;
   }
+  const int32_t padWidth = PadWidthAcross(ctx, flash->tableNo, outerWidth, dx, dy);
+  // Equal widths are refused too: a line of 100 on a pad of 100 gives null, a line of 99 goes on.
+  if (lineWidth >= padWidth) return nullptr;
+  // A length of 0 or less stands for the stored pad width; where that is not the outer x width,
+  // the outer x width is given as the length, so the default length does not depend on direction.
+  const int32_t taperLength = length > 0 || padWidth == outerWidth ? length : outerWidth;
   FigTaperRec t{};
-  DDM_MakeFmtFigTaper(ctx, ref->level, line.tableNo, wholeLine, length, form, a.x, a.y, b.x, b.y, cx, cy, radius,
+  DDM_MakeFmtFigTaper(ctx, ref->level, line.tableNo, wholeLine, taperLength, form, a.x, a.y, b.x, b.y, cx, cy, radius,
                       lineWidth / 2, flash->p.pos.x, flash->p.pos.y, padWidth / 2,
                       atFirst ? kFigTaperAtFirst : kFigTaperAtSecond, &t);
   TZMC_ReqElementNo(TZMC_GetClient(), &t.elementNo, 1);
